When a shared test helper fails, the test log often does not say why. Failed reads and writes name the path but not the cause, a temporary directory that cannot be fully cleaned up is left behind silently, and a child killed by a signal shows only as status -1. An empty argument list crashes the test, and an environment entry without a name or an equals sign is passed on as nonsense. Failures should state their cause, clean-up should remove whatever it can, and such run requests should be refused with std::runtime_error. RunResult values stay as they are.

These helpers sit underneath the tests, so when one of them fails, its message is the main thing a developer gets. At present the quality of that message depends on which helper fails. The spawn and communicate paths in run_program, and the parse path in xml_read_file, include the text of the GError. read_file and TempDir::write pass nullptr for the error and so discard the cause before anybody can see it.

Take read_file on a path /tmp/x that does not exist. Today it throws a runtime_error with the text "cannot read /tmp/x". The text is the same if the file exists but is unreadable, or if the path is a directory. With the GError collected, the message becomes "cannot read /tmp/x: " followed by GLib's own description, which for a missing file ends in the system's "No such file or directory" text. The old wording survives as a prefix, so the message only gains information.

TempDir::write has the same gap and a second one. It ignores the result of g_mkdir_with_parents, so a failure to create the parent directory only shows up later as a failure to write the file. Suppose a test writes "a" as a plain file and then writes "a/b.gir". The directory step fails because "a" is not a directory, and the code goes on to report "cannot write" with the full path of b.gir. Checking the result lets the helper report "cannot create" with the directory's path and the errno text, which points at the real obstacle.

The errno value has to be copied before the message is built, because string concatenation allocates and may disturb it. The g_autofree string dir is still needed while the message is composed, and it is released when the exception leaves the function, just as it already is for the existing throw. A directory that already exists is no failure for g_mkdir_with_parents, so ordinary writes into the temporary directory behave as before.

The TempDir constructor does use the GError, but it throws the bare message and never frees the error. The leak is small, yet the bare message does not say which operation was attempted. I want "cannot make a temporary directory" in front of it, and the error released as the other paths do.

That makes six places that turn a GError into an exception, and three of them already carry the same copy, free and throw sequence. I prefer one small function, throw_error, which takes the leading text and the GError, builds the message, frees the error and throws. Repeating the sequence three more times would also work, but the constructor shows how easily the free is forgotten. Marking the function [[noreturn]] tells the compiler and the reader that control does not continue after the call. For xml_read_file the resulting text is still the path, a colon, a space and the parser's message.

The destructor is a different case because it must not throw. remove_entry returns the result of remove, and nftw stops as soon as its callback returns something other than zero. One entry that cannot be deleted therefore ends the whole walk, and everything not yet visited stays in the system's temporary directory. The destructor ignores the result of nftw, so nobody learns about it.

The better behaviour is for the callback to print the path and the reason on standard error and return zero, so that the walk goes on and deletes whatever else it can. A directory that still holds an undeletable entry then fails too and gets its own line. I considered hiding those follow-up lines by ignoring ENOTEMPTY. However, a directory that cannot be read may fail with exactly that error, and then it would be left behind in silence again, so I accept a few extra lines.

Since the callback now always returns zero, a nonzero result from nftw means that the walk itself failed. The destructor reports that as well, with one exception: ENOENT means that the directory is already gone, which is the state the destructor wants. I use g_printerr and not g_warning, because warnings can be made fatal in a test run, and a clean-up problem should not abort a test that has otherwise passed.

run_program has two inputs that go wrong before any GError can exist. With an empty argv, the present check only skips the bin directory lookup, and the pointer array then holds nothing but its terminating nullptr. GLib treats that as a programming error, so it returns a null process without setting error. The next step reads error->message through a null pointer and the test binary crashes. Throwing a runtime_error at the top is the right answer, and after that check the lookup no longer needs its own test for an empty vector.

The other input is an environment entry that is not of the form NAME=value. For "DEBUG", find returns npos, so substr (0, eq) yields the whole string. Because eq + 1 wraps around to 0, the value is the whole string as well, and the child sees DEBUG set to "DEBUG". For "=x" the name is empty. Neither can be what the author of the test meant. With the new check both throw a message that quotes the entry, while "A=b=c" and "NAME=" are accepted as they are today. The entries the command line tests pass, such as one starting with GI_TYPELIB_PATH=, have the accepted form.

I do this validation before the launcher is created instead of inside the loop that calls g_subprocess_launcher_setenv. A throw from that loop would leak the launcher unless it were released first. Checking early costs a second search for the equals sign, which does not matter here, and it means that no GObject exists yet when a request is refused.

The last silent case is a child that does not exit normally. RunResult documents -1 for this, and tests may compare against that value, so the status must stay. I also do not want to add text to result.err, because that field holds what the child wrote and a test could compare it exactly. Printing the program, the signal number and its name on the test's own standard error keeps the result untouched. A compiler that dies with a segmentation fault then leaves a line with signal 11 on Linux, where today there is only -1.

Tests should pin down the refusals first: an empty argv, "DEBUG" and "=x" each throw std::runtime_error, and "A=b=c" still reaches the child as "b=c". Writing "a" and then "a/b.gir" should throw a message that contains "cannot create". Reading a missing file should throw a message that starts with "cannot read", followed by the path and some further text. A child that kills itself should still give status -1. It is best not to compare the system's error texts in full, since they depend on the locale.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ftw.h>
 #include <stdexcept>
@@ -37,6 +38,16 @@
 
 namespace
 {
+
+// Throws a std::runtime_error made of what was attempted and the cause that GLib gave for its
+// failure. Takes ownership of error, which must be set.
+[[noreturn]] void
+throw_error (const std::string &what, GError *error)
+{
+  std::string message = what + ": " + error->message;
+  g_error_free (error);
+  throw std::runtime_error (message);
+}
 
 // State of one parse. root owns the whole tree, while stack holds borrowed pointers to the
 // elements still open, innermost last. Growing a children vector moves the unique_ptrs but not the
@@ -92,11 +103,7 @@
             && g_markup_parse_context_end_parse (context, &error);
   g_markup_parse_context_free (context);
   if (!ok)
-    {
-      std::string message = error->message;
-      g_error_free (error);
-      throw std::runtime_error (path + ": " + message);
-    }
+    throw_error (path, error);
   return std::move (builder.root);
 }
 
@@ -105,20 +112,30 @@
   GError *error = nullptr;
   char *dir = g_dir_make_tmp ("typelib-test-XXXXXX", &error);
   if (dir == nullptr)
-    throw std::runtime_error (error->message);
+    throw_error ("cannot make a temporary directory", error);
   path_ = dir;
   g_free (dir);
 }
 
+// Always returns 0, because any other value would end the walk and leave the remaining entries
+// behind. An entry that stays also keeps its directories, and each of them is reported too.
 static int
 remove_entry (const char *path, const struct stat *, int, struct FTW *)
 {
-  return remove (path);
+  if (remove (path) != 0)
+    g_printerr ("cannot remove %s: %s\n", path, g_strerror (errno));
+  return 0;
 }
 
 // FTW_DEPTH visits the contents before their directory, which remove could not delete while
 // filled. FTW_PHYS keeps the walk from following symbolic links out of the tree.
-TempDir::~TempDir () { nftw (path_.c_str (), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+// A destructor must not throw, so failures are only printed. A directory that is already gone is
+// no failure.
+TempDir::~TempDir ()
+{
+  if (nftw (path_.c_str (), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+    g_printerr ("cannot clean up %s: %s\n", path_.c_str (), g_strerror (errno));
+}
 
 // The name may hold subdirectories, as in "a/b.gir"; missing ones are created first.
 std::string
@@ -126,9 +143,15 @@
 {
   std::string path = file (name);
   g_autofree char *dir = g_path_get_dirname (path.c_str ());
-  g_mkdir_with_parents (dir, 0755);
-  if (!g_file_set_contents (path.c_str (), contents.data (), contents.size (), nullptr))
-    throw std::runtime_error ("cannot write " + path);
+  if (g_mkdir_with_parents (dir, 0755) != 0)
+    {
+      // Saved first, since building the message may change errno.
+      int code = errno;
+      throw std::runtime_error ("cannot create " + std::string (dir) + ": " + g_strerror (code));
+    }
+  GError *error = nullptr;
+  if (!g_file_set_contents (path.c_str (), contents.data (), contents.size (), &error))
+    throw_error ("cannot write " + path, error);
   return path;
 }
 
@@ -144,8 +167,9 @@
 {
   char *contents = nullptr;
   gsize len = 0;
-  if (!g_file_get_contents (path.c_str (), &contents, &len, nullptr))
-    throw std::runtime_error ("cannot read " + path);
+  GError *error = nullptr;
+  if (!g_file_get_contents (path.c_str (), &contents, &len, &error))
+    throw_error ("cannot read " + path, error);
   // The explicit length keeps NUL bytes, so binary files such as typelibs are read whole.
   std::string s (contents, len);
   g_free (contents);
@@ -156,9 +180,21 @@
 run_program (const std::vector<std::string> &argv, const std::vector<std::string> &env,
              const std::string &cwd, const std::string &stdout_path)
 {
+  // GLib sets no GError for these mistakes, so they are refused here, before there is anything to
+  // release.
+  if (argv.empty ())
+    throw std::runtime_error ("cannot run a program: the argument list is empty");
+  for (const std::string &e : env)
+    {
+      gsize eq = e.find ('=');
+      if (eq == std::string::npos || eq == 0)
+        throw std::runtime_error ("cannot run " + argv[0] + ": environment entry \"" + e
+                                  + "\" is not of the form NAME=value");
+    }
+
   std::vector<std::string> args = argv;
   // Only a bare name is looked up in the bin directory; one with a slash is used as given.
-  if (!args.empty () && args[0].find ('/') == std::string::npos)
+  if (args[0].find ('/') == std::string::npos)
     args[0] = bin_path (args[0]);
   // These pointers lead into args, which must not change until the child is spawned.
   std::vector<const char *> cargv;
@@ -184,20 +220,14 @@
   GSubprocess *process = g_subprocess_launcher_spawnv (launcher, cargv.data (), &error);
   g_object_unref (launcher);
   if (process == nullptr)
-    {
-      std::string message = error->message;
-      g_error_free (error);
-      throw std::runtime_error ("cannot run " + args[0] + ": " + message);
-    }
+    throw_error ("cannot run " + args[0], error);
   GBytes *out = nullptr, *err = nullptr;
   // Drains both pipes and waits for the exit, so a child with much output cannot block on a full
   // pipe.
   if (!g_subprocess_communicate (process, nullptr, nullptr, &out, &err, &error))
     {
-      std::string message = error->message;
-      g_error_free (error);
       g_object_unref (process);
-      throw std::runtime_error ("cannot talk to " + args[0] + ": " + message);
+      throw_error ("cannot talk to " + args[0], error);
     }
   RunResult result;
   gsize len;
@@ -210,8 +240,16 @@
   if (out)
     g_bytes_unref (out);
   g_bytes_unref (err);
-  result.status
-      = g_subprocess_get_if_exited (process) ? g_subprocess_get_exit_status (process) : -1;
+  if (g_subprocess_get_if_exited (process))
+    result.status = g_subprocess_get_exit_status (process);
+  else
+    {
+      // The status cannot tell one signal from another, so the signal is named in the log of the
+      // test. It stays out of result.err, which holds only what the child wrote.
+      result.status = -1;
+      int sig = g_subprocess_get_term_sig (process);
+      g_printerr ("%s: ended by signal %d (%s)\n", args[0].c_str (), sig, g_strsignal (sig));
+    }
   g_object_unref (process);
   return result;
 }
